The screen flash is centred on the object's screen position only when it starts. If the camera or the object moves while the screen effect is on, the effect stays behind on the screen. Keep the effect centred on the object until it switches off.

Flash_Start projects the object's position into view 0, stores the point in v_Screen and derives parameters 3 and 4 from it as offsets from 0.5. That happens once, so the centre is a fixed screen position for an object that stands in the world. Suppose the object projects to (0.5, 0.5) at the start, and a camera turn puts it at (0.7, 0.5) when f_Time is 0.05. At present, parameters 3 and 4 are still 0 and 0, so the effect sits to one side of the object. With a fresh projection they become about 0.2 and 0.

Flash_Update needs the same work as Flash_Start: project, store, then set the two parameters. I move it into a small helper, Centre, so that both routines share one formula. In Flash_Start I call it where parameters 3 and 4 are set now, which keeps the parameters in their present order. The projection then runs after parameters 0 to 2 instead of before them. That should not matter, because the projection takes only the view and the object's position.

The time limit matters most. Param passes 1 as the second argument of AI_EvalFunc_GFXSetScreenEffect_C, which switches the effect on, while Flash_Update switches it off on each turn from kFallEnd onwards. Centring on every turn would therefore switch the effect on again just before it is switched off. I guard the call with t < kFallEnd: at 0.05 the centre is refreshed, and at 0.15 or 0.2 it is not. After that, v_Screen keeps the last projected point.

A test should move the camera between the start and a turn before 0.15 s, then check parameters 3 and 4 and v_Screen. It should also check that a turn at or after 0.15 s sets neither parameter. With a still camera and object, the values should match those from the start. It still has to be checked what AI_EvalFunc_CAMProjectPoint_C gives for a point behind the camera, since a fast turn could now reach that case during the flash.

@@ -23,6 +23,17 @@
 
 void Param(i32 param, float value) { AI_EvalFunc_GFXSetScreenEffect_C(FLASH_C_ScreenEffect, 1, param, value); }
 
+// Centres the effect on the object's present place on the screen of view 0, kept in v_Screen.
+void Centre(OBJ_tdst_GameObject* o, Flash_tdst_Vars* v) {
+  MATH_tdst_Vector at{}, screen{};
+  AI_EvalFunc_OBJGetPosition_C(o, &at);
+  AI_EvalFunc_CAMProjectPoint_C(0, &at, &screen);
+  v->v_Screen = {screen.x, screen.y, screen.z};
+  // Parameters 3 and 4 are offsets from 0.5: a projected point at (0.5, 0.5) gives (0, 0).
+  Param(3, v->v_Screen.x - 0.5f);
+  Param(4, v->v_Screen.y - 0.5f);
+}
+
 }  // namespace
 
 const MOD_tdst_Model FLASH_gst_Model = {"Flash", kLayout, static_cast<i32>(sizeof(kLayout) / sizeof(kLayout[0]))};
@@ -38,16 +49,10 @@
   AI_EvalFunc_GEOSetLayerLevel_C(o, 0, 0, 0);
   const MATH_tdst_Vector scale{2.0f, 2.0f, 2.0f};
   OBJ_SetScale(o, &scale);
-  MATH_tdst_Vector at{}, screen{};
-  AI_EvalFunc_OBJGetPosition_C(o, &at);
-  AI_EvalFunc_CAMProjectPoint_C(0, &at, &screen);
-  v->v_Screen = {screen.x, screen.y, screen.z};
   Param(0, 10.0f);
   Param(1, 0.0f);
   Param(2, 0.0f);
-  // Parameters 3 and 4 are offsets from 0.5: a projected point at (0.5, 0.5) gives (0, 0).
-  Param(3, v->v_Screen.x - 0.5f);
-  Param(4, v->v_Screen.y - 0.5f);
+  Centre(o, v);
   Param(5, 0.0f);
   Param(6, 0.3f);
   Param(7, 1.0f);
@@ -61,6 +66,8 @@
   Flash_tdst_Vars* v = Flash_Vars(AI_gpst_CurrentInstance);
   if (!v) return MOD_C_Done;
   const float t = v->f_Time;
+  // The camera or the object may have moved. Not past kFallEnd: Param would switch the effect on again.
+  if (t < kFallEnd) Centre(o, v);
   // Parameter 5 dips to -0.5 at 0.1 s and is back at 0 by 0.15 s: t = 0.05 and t = 0.125 both give
   // -0.25. From then on each turn switches the effect off.
   if (t < kRise)
